WindowPatch's surface should show exactly what the window itself would draw, but it goes wrong once scaling or rotation is involved. If an ancestor scales the item, the surface keeps the unscaled size. If the item is rotated or mirrored, the surface still shows it upright. A backdrop that has a transform of its own, per-corner radii or a preset gradient is painted differently from the Rectangle in the scene.

Please make the surface match in these cases. A rotated or mirrored item should stay in the window's scene, not playable where the whole window is redrawn. A size change may delay the return to the surface briefly.

The surface replaces a piece of the window, so any difference between its picture and the scene shows up as a jump when the content moves between them. The present code assumes that the item's own coordinates and the scene's coordinates differ only by a translation. `place()` builds `exact` from `mapToScene(QPointF(0, 0))` and `size()`, which maps the position into the scene but leaves the size in item units. The sheet size and the painting make the same assumption.

Take an item of 100 by 100 at scene position (30, 30), under an ancestor scaled by 1.5, with a pixel ratio of 1 and a sheet of 4 by 4 frames. The window draws it 150 by 150. Today the sheet is scaled to 400 by 400 and the surface is 100 by 100, so the picture shrinks as soon as the surface appears. With the scale taken into account, the sheet becomes 600 by 600 and the surface covers 150 by 150 at the same position.

Rotation is different. `drawnAsIs()` looks at opacity and clipping but not at orientation, so a rotated item gets an upright surface. I could make the painter rotate the frame, but a native child window is an upright rectangle. Its corners would then hide parts of the window that the item does not touch. The sensible answer is the one the class already uses for fading and clipping: leave the content in the scene. Mirroring gets the same treatment, because a negative scale factor would otherwise need a flipped picture for no obvious benefit.

So I need one question answered in one place: does the item stand upright in the scene, and at what scale? `uprightScale()` reads the item-to-scene transform and returns the horizontal and vertical factors, or nothing when the transform is more than a scale or a factor is not positive. A rotation by 180 degrees counts as a pure scale by type, but both of its factors are negative, so it is refused too. The sheet size, the painting and `drawnAsIs()` all rely on this answer.

The sheet size is currently written out twice, once in `prepareSheet()` and once in the readiness check in `place()`. The two must agree exactly, or the surface never becomes ready. Adding scale factors to both copies would make that easier to break, so I move the calculation into `sheetPixels()`. For a rotated item it returns an empty size, and `prepareSheet()` already returns early on an empty size, so no decode is started for a picture that cannot be used.

Following the scale has a cost that I want to contain. An animated scale gives a new sheet size on nearly every frame, and the present code would decode and scale the whole sheet again for one intermediate size after another. When a picture already exists, I therefore wait 100 ms. If the size is still the same after that, the old picture is dropped and the following `place()` starts the decode. If the size has moved on, `place()` begins another wait. The first decode, and the one after `setSheet()` has cleared the picture, still start without this wait unless another preparation is pending.

The wait applies to ordinary resizing as well, so an item that changes its width returns to the surface a little later than it does now. During that time `m_framesFor` does not match the wanted size, so the content is in the scene and looks right. On a renderer that redraws the whole window it is also not playable, which means an animation waiting for `playable` pauses until the size settles. An endlessly pulsing scale never settles and therefore stays in the scene. I accept that, because the alternative is continuous decoding.

In `paintSurface()` I move the scaling into the painter: translate by `m_offset`, scale by the item's factors, then draw in item coordinates. The target rectangle for the frame becomes `QRectF(0, 0, width(), height())`, and its device size corresponds to one frame of the sheet apart from the rounding of the sheet size. For an unscaled item both factors are 1, so the frame lands where it does now.

The backdrop has a similar fault of its own. `mapRectToItem()` returns a bounding rectangle, so a rotated backdrop is painted as a larger upright one, and a scaled backdrop gets a scaled area with an unscaled radius and border. I combine the backdrop's transform to the item with the painter's and draw the Rectangle in its own coordinates. Radius, border and gradient direction then follow without special handling.

`paintRectangleLike()` also misses parts of the Rectangle's look. It reads only `radius`, so a backdrop with `radius` 12 and `topLeftRadius` 0 is rounded by 12 at all four corners on the surface, while the scene shows a square top left corner. I read each corner property and fall back to `radius` when the property does not exist, which covers Qt versions whose Rectangle lacks them. Each radius stays limited to half of the shorter side, as the single one is today.

A preset gradient is a number or a string in the `gradient` property. `toQObject()` returns null for it, and the surface falls back to the plain `color`. I handle presets by taking their stops and running them along the nearer of the two axes, since Rectangle gradients are only vertical or horizontal, and by swapping the ends when the preset runs backwards. A Gradient object without stops now falls back to `color` too, where an empty `QLinearGradient` would bring its own default stops.

For the border I replace the stroked outline with a filled ring between an outer and an inner path. For a usual rounded border the ring has the same geometry as the stroke. It is also right where the stroke is not: when the radius is smaller than half the border width, the stroke's path has square corners and the outer rounding is lost. The ring's width is limited to half of the shorter side, so a very thick border fills the rectangle and does not turn inside out.

Scaling brings rounding errors that whole-number layouts do not have. In doubles, 100 times 1.1 is 110.00000000000001, and `toAlignedRect()` turns a right edge there into a surface 111 pixels wide. `touchedPixels()` ignores a thousandth of a pixel at each edge and gives 110. The same tolerance goes into the area used for the clip and cover tests, because a neighbour that only touches the item could otherwise count as covering it. The clip test moves into the clipping ancestor's coordinates, and `paintsOver()` gains a matching check, so a rotated item beside the patch no longer counts as covering it through its bounding rectangle alone.

A test should pin the surface geometry and `onSurface` for an item under an ancestor scaled by 1.5, and again by 1.1, where the extra pixel would appear. It should check that rotating an ancestor clears `onSurface`, and that resetting the rotation brings the surface back. `paintSurface()` is public, so painting into a `QImage` can check the corner pixels of a backdrop with one square corner and the end colours of a preset gradient. The surface cases need a renderer other than the software one, because `place()` never uses the surface there.

@@ -6,6 +6,7 @@
 #include <QJSValue>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlContext>
 #include <QQmlFile>
 #include <QQmlListReference>
@@ -13,9 +14,12 @@
 #include <QRasterWindow>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmor::views {
@@ -27,6 +31,52 @@
 // never let it go quiet).
 constexpr int kQuietMs = 300;
 constexpr int kSettleByMs = 2000;
+
+// A sheet already made is made again for another size only once that size
+// has stood this long: an animated scale passes through many.
+constexpr int kSizeRestMs = 100;
+
+// What rounding may add to an edge in the scene (a scale of 1.1 puts 100 at
+// a little more than 110): less than this, in pixels, is not there.
+constexpr qreal kSliver = 0.001;
+
+// The item's scale in the scene, across and down; nothing when it stands
+// there rotated, sheared, mirrored or flattened.
+std::optional<QSizeF> uprightScale(const QQuickItem *item)
+{
+    const QTransform inScene = item->itemTransform(nullptr, nullptr);
+    if (inScene.type() > QTransform::TxScale || inScene.m11() <= 0 || inScene.m22() <= 0)
+        return std::nullopt;
+    return QSizeF(inScene.m11(), inScene.m22());
+}
+
+// The device pixels of a sheet whose frames each fill `item` as the window
+// draws it; empty when the item does not stand upright.
+QSize sheetPixels(const QQuickItem *item, int columns, int rows)
+{
+    const std::optional<QSizeF> scale = uprightScale(item);
+    if (!scale)
+        return QSize();
+    const QQuickWindow *host = item->window();
+    const qreal ratio = host ? host->effectiveDevicePixelRatio() : 1;
+    const QSizeF sheet(item->width() * columns * scale->width(), item->height() * rows * scale->height());
+    return (sheet * ratio).toSize();
+}
+
+// The whole pixels `exact` touches.
+QRect touchedPixels(const QRectF &exact)
+{
+    const QPoint from(qFloor(exact.left() + kSliver), qFloor(exact.top() + kSliver));
+    const QPoint to(qCeil(exact.right() - kSliver), qCeil(exact.bottom() - kSliver));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The item's area in the scene without a sliver at its edges: what only
+// touches the item does not meet it.
+QRectF innerArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(item->boundingRect()).adjusted(kSliver, kSliver, -kSliver, -kSliver);
+}
 
 // The patch's surface: painted on the window's thread, no render thread.
 class PatchSurface : public QRasterWindow
@@ -46,35 +96,107 @@
     QPointer<const WindowPatch> m_patch;
 };
 
-// A Rectangle's look: its gradient (a Gradient object) or colour, radius
-// and border, drawn over `area`.
-void paintRectangleLike(QPainter &painter, const QQuickItem *rectangle, const QRectF &area)
-{
-    QBrush fill(rectangle->property("color").value<QColor>());
-    if (QObject *gradient = rectangle->property("gradient").value<QJSValue>().toQObject()) {
-        QQmlListReference stops(gradient, "stops");
-        const bool horizontal = gradient->property("orientation").toInt() == Qt::Horizontal;
-        QLinearGradient linear(area.topLeft(), horizontal ? area.topRight() : area.bottomLeft());
-        for (qsizetype i = 0; i < stops.count(); ++i) {
-            const QObject *stop = stops.at(i);
-            linear.setColorAt(std::clamp(stop->property("position").toReal(), 0.0, 1.0),
-                              stop->property("color").value<QColor>());
-        }
-        fill = QBrush(linear);
-    }
-    const qreal radius = std::min(rectangle->property("radius").toReal(), std::min(area.width(), area.height()) / 2);
+struct Corners
+{
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// A Rectangle's corner radii: each its own where the Rectangle has such a
+// property (Qt 6.7), otherwise the common one.
+Corners cornersOf(const QQuickItem *rectangle, const QRectF &area)
+{
+    const qreal most = std::min(area.width(), area.height()) / 2;
+    const QVariant common = rectangle->property("radius");
+    const auto corner = [&](const char *name) {
+        const QVariant own = rectangle->property(name);
+        return std::max(0.0, std::min((own.isValid() ? own : common).toReal(), most));
+    };
+    return {corner("topLeftRadius"), corner("topRightRadius"), corner("bottomRightRadius"),
+            corner("bottomLeftRadius")};
+}
+
+// The outline of `area` with its corners rounded, clockwise from the left.
+QPainterPath outline(const QRectF &area, const Corners &corners)
+{
+    QPainterPath path(QPointF(area.left(), area.top() + corners.topLeft));
+    const auto corner = [&path](qreal x, qreal y, qreal radius, qreal from) {
+        if (radius > 0)
+            path.arcTo(QRectF(x, y, 2 * radius, 2 * radius), from, -90);
+        else
+            path.lineTo(x, y);
+    };
+    corner(area.left(), area.top(), corners.topLeft, 180);
+    corner(area.right() - 2 * corners.topRight, area.top(), corners.topRight, 90);
+    corner(area.right() - 2 * corners.bottomRight, area.bottom() - 2 * corners.bottomRight, corners.bottomRight, 0);
+    corner(area.left(), area.bottom() - 2 * corners.bottomLeft, corners.bottomLeft, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// A Rectangle's gradient (a Gradient object, or a preset by number or name)
+// over `area`, or its colour without one.
+QBrush fillOf(const QQuickItem *rectangle, const QRectF &area)
+{
+    const QJSValue gradient = rectangle->property("gradient").value<QJSValue>();
+    QGradientStops stops;
+    QPointF start = area.topLeft();
+    QPointF end = area.bottomLeft();
+    if (QObject *object = gradient.toQObject()) {
+        QQmlListReference list(object, "stops");
+        if (object->property("orientation").toInt() == Qt::Horizontal)
+            end = area.topRight();
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            const QObject *stop = list.at(i);
+            stops.append({std::clamp(stop->property("position").toReal(), 0.0, 1.0),
+                          stop->property("color").value<QColor>()});
+        }
+    } else if (gradient.isNumber() || gradient.isString()) {
+        const QGradient preset(gradient.toVariant().value<QGradient::Preset>());
+        if (preset.type() == QGradient::LinearGradient) {
+            // Qt Quick runs a slanted preset along the nearer axis.
+            const auto &linear = static_cast<const QLinearGradient &>(preset);
+            const QPointF along = linear.finalStop() - linear.start();
+            const bool horizontal = qAbs(along.x()) > qAbs(along.y());
+            if (horizontal)
+                end = area.topRight();
+            if ((horizontal ? along.x() : along.y()) < 0)
+                std::swap(start, end);
+            stops = preset.stops();
+        }
+    }
+    if (stops.isEmpty())
+        return QBrush(rectangle->property("color").value<QColor>());
+    QLinearGradient fill(start, end);
+    fill.setStops(stops);
+    return QBrush(fill);
+}
+
+// A Rectangle's look: its gradient or colour, corners and border, drawn in
+// the Rectangle's own coordinates.
+void paintRectangleLike(QPainter &painter, const QQuickItem *rectangle)
+{
+    const QRectF area(0, 0, rectangle->width(), rectangle->height());
+    const Corners corners = cornersOf(rectangle, area);
+    const QPainterPath outer = outline(area, corners);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(area, radius, radius);
+    painter.setBrush(fillOf(rectangle, area));
+    painter.drawPath(outer);
     const QObject *border = rectangle->property("border").value<QObject *>();
     const qreal width = border ? border->property("width").toReal() : 0;
     if (width > 0) {
-        // Qt Quick draws the border inside the rectangle.
-        const qreal half = width / 2;
-        painter.setPen(QPen(border->property("color").value<QColor>(), width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                                std::max(0.0, radius - half));
+        // Qt Quick draws the border inside the rectangle: the ring between
+        // its outline and the one a border's width further in.
+        const qreal inset = std::min(width, std::min(area.width(), area.height()) / 2);
+        const auto inner = [inset](qreal radius) { return std::max(0.0, radius - inset); };
+        QPainterPath ring = outer;
+        ring.addPath(outline(area.adjusted(inset, inset, -inset, -inset),
+                             {inner(corners.topLeft), inner(corners.topRight), inner(corners.bottomRight),
+                              inner(corners.bottomLeft)}));
+        painter.setBrush(border->property("color").value<QColor>());
+        painter.drawPath(ring);
     }
 }
 
@@ -182,15 +304,25 @@
     emit backdropChanged();
 }
 
-// Decoded and scaled once, off the window's thread (the sidebar's sheet is
-// 1092 pixels square): the surface then copies a frame's pixels, as drawn.
+// Decoded and scaled once for a size, off the window's thread (the sidebar's
+// sheet is 1092 pixels square): the surface then copies a frame's pixels, as
+// drawn.
 void WindowPatch::prepareSheet()
 {
-    const QQuickWindow *host = window();
-    const qreal ratio = host ? host->effectiveDevicePixelRatio() : 1;
-    const QSize want = (QSizeF(width() * m_columns, height() * m_rows) * ratio).toSize();
+    const QSize want = sheetPixels(this, m_columns, m_rows);
     if (m_preparing || want.isEmpty() || m_sheet.isEmpty() || (m_framesFor == want && !m_sheetImage.isNull()))
         return;
+    if (!m_sheetImage.isNull()) {
+        // Made for another size: made again once the new one stands still.
+        m_preparing = true;
+        QTimer::singleShot(kSizeRestMs, this, [this, want] {
+            m_preparing = false;
+            if (sheetPixels(this, m_columns, m_rows) == want)
+                m_sheetImage = QImage();
+            place();
+        });
+        return;
+    }
     const QQmlContext *context = qmlContext(this);
     const QString file = QQmlFile::urlToLocalFileOrQrc(context ? context->resolvedUrl(m_sheet) : m_sheet);
     m_preparing = true;
@@ -217,9 +349,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
+    // From here on in the item's coordinates, scaled as the window has them.
+    const QSizeF scale = uprightScale(this).value_or(QSizeF(1, 1));
+    painter.translate(m_offset);
+    painter.scale(scale.width(), scale.height());
     if (m_backdrop) {
-        const QRectF area = m_backdrop->mapRectToItem(this, QRectF(0, 0, m_backdrop->width(), m_backdrop->height()));
-        paintRectangleLike(painter, m_backdrop, area.translated(m_offset));
+        painter.save();
+        painter.setTransform(m_backdrop->itemTransform(const_cast<WindowPatch *>(this), nullptr), true);
+        paintRectangleLike(painter, m_backdrop);
+        painter.restore();
     }
     if (m_sheetImage.isNull())
         return;
@@ -227,7 +365,7 @@
     const qreal h = qreal(m_sheetImage.height()) / m_rows;
     const int frame = std::clamp(m_frame, 0, m_columns * m_rows - 1);
     const QRectF source((frame % m_columns) * w, (frame / m_columns) * h, w, h);
-    painter.drawImage(QRectF(m_offset, QSizeF(width(), height())), m_sheetImage, source);
+    painter.drawImage(QRectF(0, 0, width(), height()), m_sheetImage, source);
 }
 
 void WindowPatch::componentComplete()
@@ -286,30 +424,42 @@
     place();
 }
 
+// Whether the item's own rectangle meets `area` (scene coordinates). The
+// upright bounds of a rotated item reach past the item itself, so the two
+// have to meet in the item's coordinates as well.
+static bool meets(const QQuickItem *item, const QRectF &area)
+{
+    const QRectF own = item->boundingRect();
+    return item->mapRectToScene(own).intersects(area) && own.intersects(item->mapRectFromScene(area));
+}
+
 // Whether `item` or anything in it paints over `area` (scene coordinates).
 // Items that only take input (drag layers, mouse areas) paint nothing.
 static bool paintsOver(const QQuickItem *item, const QRectF &area)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return false;
-    const QRectF rect = item->mapRectToScene(item->boundingRect());
-    if (item->flags().testFlag(QQuickItem::ItemHasContents) && rect.intersects(area))
+    const bool over = meets(item, area);
+    if (over && item->flags().testFlag(QQuickItem::ItemHasContents))
         return true;
-    if (item->clip() && !rect.intersects(area))
+    if (!over && item->clip())
         return false;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.begin(), children.end(),
                        [&area](const QQuickItem *child) { return paintsOver(child, area); });
 }
 
-// The surface can show the item only as the window would: whole, unfaded.
+// The surface can show the item only as the window would: upright (at any
+// scale), whole, unfaded.
 bool WindowPatch::drawnAsIs() const
 {
-    const QRectF mine = mapRectToScene(boundingRect());
+    if (!uprightScale(this))
+        return false;
+    const QRectF mine = innerArea(this);
     for (const QQuickItem *item = this; item; item = item->parentItem()) {
         if (item->opacity() < 1)
             return false;
-        if (item != this && item->clip() && !item->mapRectToScene(item->boundingRect()).contains(mine))
+        if (item != this && item->clip() && !item->boundingRect().contains(item->mapRectFromScene(mine)))
             return false;
     }
     return true;
@@ -317,7 +467,7 @@
 
 bool WindowPatch::covered() const
 {
-    const QRectF mine = mapRectToScene(boundingRect());
+    const QRectF mine = innerArea(this);
     // Drawn after this item: the later siblings (or those with a higher z)
     // of the item and of each of its ancestors. The outermost first: that is
     // where popups and notices over the whole window stand, and one of them
@@ -355,7 +505,7 @@
     if (wanted)
         prepareSheet();
     const bool sheetReady = wanted && !m_sheetImage.isNull()
-        && m_framesFor == (QSizeF(width() * m_columns, height() * m_rows) * host->effectiveDevicePixelRatio()).toSize();
+        && m_framesFor == sheetPixels(this, m_columns, m_rows);
     const bool onSurface = sheetReady && drawnAsIs() && !covered();
     const bool playable = onSurface || (shown && !wholeWindow && !covered());
     if (onSurface) {
@@ -369,8 +519,8 @@
         // The surface covers the whole pixels the item touches; the picture
         // keeps the item's place to the fraction of a pixel, so it is drawn
         // exactly where the window would draw it.
-        const QRectF exact(mapToScene(QPointF(0, 0)), size());
-        const QRect rect = exact.toAlignedRect();
+        const QRectF exact = mapRectToScene(QRectF(QPointF(0, 0), size()));
+        const QRect rect = touchedPixels(exact);
         m_offset = exact.topLeft() - QPointF(rect.topLeft());
         if (m_surface->geometry() != rect)
             m_surface->setGeometry(rect);
